In the cohesive check report, the decision on the ground reaction is tangled up with writing the page. CohesiveCheckReportLines judges the case while it appends lines under bare field numbers, and each of its three outcomes leaves through a lambda that adds the Fs note and the end mark. It is hard to see which outcome fills which field, and a new outcome could easily miss one.

Separate the judgement from the writing, give the verdict fields and the Fs note field names, and finish the page in one place. The printed lines and their order must stay exactly as they are.

CohesiveCheckReportLines does two jobs at once. It builds the lines of the print description, and it decides what the page says about the ground reaction. The decision has three outcomes: the base carries no check, there is no qa to compare, or the two numbers are compared. Each outcome pushes its own lines into the same vector and then returns through the end lambda.

The lambda is the awkward part. It captures everything by reference, appends the Fs note when factor_taken_as_one is set, appends kPdtEnd and returns a copy of lines. So return end() looks like a plain return but also changes the page. A further outcome that returned lines directly would compile and would produce a page without its end mark. The field numbers make this worse: 14, 16, 17 and 18 appear as bare literals spread over the branches, and only the text beside each one hints at what the field holds.

I split the function along the line it already has. LinesBeforeVerdict returns the title, the stamp, the template and the value lines up to field 15. JudgeReaction returns a ReactionVerdict with three texts: sign, verdict and reason. CohesiveCheckReportLines then calls both, writes the verdict fields, adds the Fs note and closes the page. The judgement no longer touches the vector, and the end mark is written at a single point that every outcome passes through.

The smaller alternative is to keep one function and only name the numbers. That would leave the three exits and the lambda with its side effect, which are the real source of confusion. Another option is to let JudgeReaction return finished lines. That would hide again which fields an outcome fills, whereas a struct with one member per field states it directly. I use an empty string for a field without a line rather than std::optional, because none of these texts is ever meaningfully empty. The sign is one of the comparison characters, and the reason always starts with "※".

The order of the lines must not move. Today the compared case writes field 14 and then 16, and the case without a bearing base writes 16 and then 17. The case without qa writes only 16. Writing sign, verdict and reason in that fixed order gives the same sequence in all three cases, with field 18 and "$E" after them as before. The program's tests read the returned vector by position, so this matters beyond appearance. The signature of CohesiveCheckReportLines stays the same too, because the tests call it directly and the dialog reaches the report through WriteCohesiveCaseReport.

Take a base that lifts, so that no_base is "底面が浮き上がる", with factor_taken_as_one set. The present lines push "16  ＯＵＴ" and "17  ※底面が浮き上がる", and the lambda adds field 18 with kZeroFactorTakenAsOne and then "$E". Under the new lines JudgeReaction returns an empty sign, "ＯＵＴ" and "※底面が浮き上がる". The caller skips field 14, writes 16 and 17, then adds field 18 and "$E". The result is the same four lines in the same order.

Now take a case where qa is 150.000 and the reaction is 120.000, with the factor not replaced. The comparison holds with the sign "＞" and bears is true, so verdict becomes "Ｏ.Ｋ.". The present lines write "14  ＞", "16  Ｏ.Ｋ." and "$E". The new lines return {"＞", "Ｏ.Ｋ.", ""} and write those same three lines, leaving field 17 out because the reason is empty. If the reaction were negative while the comparison held, the verdict text would still carry kToeReactionNegative in its brackets, since the lines that compose it stay as they are.

no_base is needed in both halves: it chooses between the number and kNotComputable in field 15, and it selects the first outcome of the judgement. I compute it once in CohesiveCheckReportLines and pass it to both helpers, so the two halves cannot disagree about the base. The helpers, the struct and the field names go into an unnamed namespace, because nothing outside this file needs them. The comment about a required factor of 0 moves along with the Fs note it explains.

No new expectations are needed, since the output is meant to be identical. What a test should pin down is the complete tail of the page for each of the three outcomes, from field 15 to "$E", once with factor_taken_as_one set and once without it. I still have to check how much of that the existing report tests already cover. The most useful assertion is that "$E" is the last line in every combination, because that is the property the old structure left to each exit to respect.

@@ -12,10 +12,23 @@
 
 namespace kova {
 
-std::vector<std::string> CohesiveCheckReportLines(const CohesiveCheckValues& v, int c, double Fs) {
+namespace {
+
+// The template's fields for the verdict on the reaction, and for the note beside Fs.
+enum VerdictField : int { kSignField = 14, kVerdictField = 16, kReasonField = 17, kFactorNoteField = 18 };
+
+// What the page says of the reaction held against qa; an empty sign or reason has no line.
+struct ReactionVerdict {
+    std::string sign;     // between qa and the reaction; empty where there is nothing to compare
+    std::string verdict;  // passed or not, with a reason that belongs to it in brackets
+    std::string reason;   // beside |ε|: why the base carries no check
+};
+
+// The page down to the reaction; no_base is the case's BaseNotBearingReason.
+std::vector<std::string> LinesBeforeVerdict(const CohesiveCheckValues& v, int c, double Fs,
+                                            const std::string& no_base) {
     const EccentricLoadData& d = v.data;
-    const std::string no_base = BaseNotBearingReason(d, c);
-    std::vector<std::string> lines = {
+    return {
         CheckReportTitle(c),
         CheckReportStamp(d),
         // The unit of the reaction stands in the template after its number; without a reaction the
@@ -41,23 +54,19 @@
         CheckValueLine(13, v.qa[c], 3, 9),
         no_base.empty() ? CheckValueLine(15, d.q1[c], 3, 9) : CheckValueLine(15, kNotComputable, 9),
     };
-    // A required factor of 0 sets no requirement; the check takes it as 1 and says so beside Fs.
-    auto end = [&] {
-        if (v.factor_taken_as_one[c]) lines.push_back(pdt_value_line(18, kZeroFactorTakenAsOne));
-        lines.push_back(std::string(kPdtEnd));
-        return lines;
-    };
+}
+
+// Judges the reaction of case c against qa by the numbers the page prints.
+ReactionVerdict JudgeReaction(const CohesiveCheckValues& v, int c, const std::string& no_base) {
+    const EccentricLoadData& d = v.data;
     if (!no_base.empty()) {
         // No reaction, so nothing to compare; the reason stands beside |ε|.
-        lines.push_back(pdt_value_line(16, "ＯＵＴ"));
-        lines.push_back(pdt_value_line(17, "※" + no_base));
-        return end();
+        return {"", "ＯＵＴ", "※" + no_base};
     }
     if (!v.qa[c]) {
         // No bearing capacity to compare: no sign, and never a pass; a base without cohesion says why.
         const std::string why = CohesiveNotBearingReason(d, c);
-        lines.push_back(pdt_value_line(16, why.empty() ? std::string("ＯＵＴ") : "ＯＵＴ（" + why + "）"));
-        return end();
+        return {"", why.empty() ? std::string("ＯＵＴ") : "ＯＵＴ（" + why + "）", ""};
     }
     // The page prints the capacity before the reaction that must stay at or below it (the verdict
     // table's ground-reaction row), so qa is the number that must be at least the other.
@@ -69,9 +78,22 @@
     const bool bears = std::strtod(q1.c_str(), nullptr) >= 0;
     std::string verdict = "ＯＵＴ";
     if (held.holds) verdict = bears ? "Ｏ.Ｋ." : std::string("ＯＵＴ（") + kToeReactionNegative + "）";
-    lines.push_back(pdt_value_line(14, held.sign));
-    lines.push_back(pdt_value_line(16, verdict));
-    return end();
+    return {held.sign, verdict, ""};
+}
+
+}  // namespace
+
+std::vector<std::string> CohesiveCheckReportLines(const CohesiveCheckValues& v, int c, double Fs) {
+    const std::string no_base = BaseNotBearingReason(v.data, c);
+    std::vector<std::string> lines = LinesBeforeVerdict(v, c, Fs, no_base);
+    const ReactionVerdict judged = JudgeReaction(v, c, no_base);
+    if (!judged.sign.empty()) lines.push_back(pdt_value_line(kSignField, judged.sign));
+    lines.push_back(pdt_value_line(kVerdictField, judged.verdict));
+    if (!judged.reason.empty()) lines.push_back(pdt_value_line(kReasonField, judged.reason));
+    // A required factor of 0 sets no requirement; the check takes it as 1 and says so beside Fs.
+    if (v.factor_taken_as_one[c]) lines.push_back(pdt_value_line(kFactorNoteField, kZeroFactorTakenAsOne));
+    lines.push_back(std::string(kPdtEnd));
+    return lines;
 }
 
 std::string WriteCohesiveCaseReport(const std::filesystem::path& folder, const CohesiveCheckValues& v, int c,
